When Save runs in the PEM editor and no save callback is set, the dialog closes and the text silently goes nowhere. Make a save leave a diagnostic trace, with that case clearly marked as a problem, and keep the PEM text itself out of the log.

The save path calls end(), copies saveCB_ under the mutex and then runs the copy only if it holds something. When it is empty, the function simply finishes. To the user this looks the same as a successful save, because the dialog has gone either way, and the program records no difference between the two outcomes.

I want two levels of message. A save without a callback is a wiring mistake, so it deserves a warning. A normal save is useful only when someone traces a problem, so it gets a debug message. A logging category of its own, with QtInfoMsg as its threshold, keeps the debug message off by default and lets the warning through. Refusing to close the dialog when saveCB_ is empty would be another answer, but the header promises that the editor is dismissed first and the callback runs when set, so I leave that behaviour alone. Cancel stays silent, because a missing cancel callback loses nothing the user asked to keep.

The text may include a private key, so neither message may contain it. The tag, the size in bytes and validPEM_ are enough to tell which item was being saved and whether the text held any PEM items. Both messages belong after the mutex is released, so that a Qt message handler never runs under the lock. The debug message has to come before the callback, since the callback may change the editor's state.

Take tag 3 and the working text "not a pem", with validPEM_ false and no save callback. Today a direct call to saveEditPEM() ends without a word. With the change it warns with tag 3, 9 bytes and valid PEM false, and still returns normally. With a callback set, the callback runs once as it does now, and the debug message appears only if the category is enabled for it. A test should pin down the warning in the first case, its absence in the second, and that the text appears in neither message.

@@ -8,6 +8,7 @@
  */
 #include "app/manager/services/TWKProxyManagerOpenVPNPEMEditorVC.hpp"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -17,6 +18,12 @@
 
 #include "core/LXSecurity.hpp"
 #include "ui/Text.hpp"
+
+namespace {
+// The PEM text may hold a private key: log its size and validity, never the text. Debug messages
+// are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcPEMEditor, "app.pemEditor", QtInfoMsg)
+}  // namespace
 
 TWKProxyManagerOpenVPNPEMEditorVC::TWKProxyManagerOpenVPNPEMEditorVC(QObject* parent) : ui::ViewController(parent) {}
 
@@ -161,7 +168,15 @@
         std::lock_guard g(mutex_);
         cb = saveCB_;
     }
-    if (cb) cb();
+    if (!cb) {
+        // The dialog is already hidden, so to the user this looks like a successful save.
+        qCWarning(lcPEMEditor) << "Save ran without a callback, text not passed on: tag" << tag_
+                               << "bytes" << workingCert_.size() << "valid PEM" << validPEM_;
+        return;
+    }
+    qCDebug(lcPEMEditor) << "Save runs its callback: tag" << tag_
+                         << "bytes" << workingCert_.size() << "valid PEM" << validPEM_;
+    cb();
 }
 
 // Reached from the Cancel button and from the dialog's rejected signal. The dialog is hidden
